The autopilot drops its usual precautions once it leaves the route for the cooling spring. On that way in, it keeps holding the gas when the truck is stuck, drives on with the engine already in the warning band, and ignores the tree that the stage wants winched first. Such a run can end with a truck that never moves again or overheats. On the way to the spring, a stuck truck should back off, a dangerously hot one should stand and cool, and a crane tree short of the spring should be winched first. Reversing to get free should also end in the warning band.

The way to the spring is driven by Cool, not by Drive. While the spring is further ahead than kSpringReach, the present lines update toSpring_, compute a target speed from the distance, call Steer and return. Nothing else is looked at in that branch, so the only thing that ends it is getting close enough to coolAt.

Drive, by contrast, watches for a stuck truck. It records a position and a time, moves both along while gasInput is below 0.5 or the truck has got further than kStuckDistance, and starts reversing once kStuckAfter has passed without progress. Because that check sits inline in Drive, it stops running the moment the phase becomes Cooling. A rut on the way to the spring is therefore a dead end.

The heat rule has the same hole, and the order of the checks in Drive makes it wider. The spring is tested first, so a truck at or above kHotHeat with the spring ahead still sets off for it, although the comment on that constant says to stop and cool wherever the truck is. Once in Cool, the heat is not compared with kHotHeat at all while the truck is driving in.

I take one example with values. The route has coolHeat at 300, the spring is 40 metres ahead, and EngineHeat is 320, so Drive enters Cooling with a way to the spring. If the heat climbs to 480 while 20 metres remain, the present lines keep steering towards coolAt. Under the new lines 480 is at least 470, so toSpring_ is reset, and from the next frame the truck is in the same state that Drive's own heat stop sets up: Cooling with no way to follow.

A second example concerns being stuck. The truck is wedged 20 metres short of the spring with gasInput at 0.9 and its position unchanged. Today the target speed stays the same every frame and the gas stays on. With the new lines, the time since the last progress exceeds kStuckAfter, backingUntil_ is set to now plus kBackingTime, and the phase becomes Backing. When the reversing ends, Back hands over to Driving, where the spring test picks the spring again if it is still ahead and the engine still at coolHeat or above.

For the stuck test, I move the condition into a small function in the anonymous namespace that takes the position and time by reference. A private method would read more naturally, but it would need a new declaration in the class, and a free function gives both phases the same rule without touching that. Copying the condition into Cool would let the two versions drift apart. The comparisons stay exactly as they are: gas of 0.5 counts as being under gas, and the elapsed time has to be strictly greater than kStuckAfter.

In Drive I put the heat stop before the spring test. Leaving the order alone would still work, because Cool would catch the heat one frame later, but the code would then start a trip only to abandon it. A route whose coolHeat lies above 470 loses nothing in practice, since at 470 its spring condition is still false and the heat stop already fires today. The spring itself is not written off either: cooledAtSpring_ is part of the condition for heading there, and the heat stop in Drive does not set it.

The crane tree needs slightly more care. CraneTreeAhead gives the distance to a tree that is still to be winched, and on the way to the spring it matters only when the tree stands short of the spring. If the tree is as far away as the spring or further, I discard the value, so that a hot truck cools first. If it is nearer and within craneReach, the phase becomes Craning. Otherwise I take the smaller of the spring approach speed and CruiseSpeed, which is meant to ease the truck down towards the tree. The tree's distance is taken from the hook point and the spring's from the truck's own position, so the comparison is slightly approximate when the two are almost level.

Leaving the spring leg for Backing or Craning also resets toSpring_. That way was laid from wherever the truck stood when it turned off, and Drive lays a fresh one from the current position when it picks the spring again. Keeping the old one would leave state that belongs to a phase no longer running.

Back needs the heat rule as well, because reversing is now something that can happen on the way to the spring with an engine that is already warm. At present it ends only when backingUntil_ is reached or when Wait steps in because the truck is held. I let it end early at kHotHeat, and the existing lines below then put the knob at D, restart the stuck time and return to Driving. The heat stop in Drive takes over on the next frame, so Back does not need a copy of the transition into Cooling.

One limit remains to be checked. Very close to the spring the target speed falls towards kCreepKmh, and the pedal may then stay below 0.5, in which case the stuck test treats the truck as not being under gas. Drive probably has the same limit when it creeps up to a crane tree, and loosening the threshold would risk calling a slow crawl through mud stuck. I therefore leave the threshold as it is.

Tests should pin down each way out of the spring leg. A truck held in place under gas short of coolAt should have its knob at R once kStuckAfter has passed. One whose heat reaches 470 on the way should come to a stand before the spring. A crane tree nearer than the spring should bring the crane work first, while a tree beyond the spring should not. A truck that reaches 470 while reversing should stop reversing before kBackingTime is over, and an undisturbed trip to the spring should go as it does today.

@@ -20,7 +20,7 @@
 constexpr float kMinLookahead = 6.f;       // metres
 constexpr float kLookaheadPerKmh = 0.25f;  // metres more per km/h
 constexpr float kBendSlowdown = 0.4f;      // share of the speed given up at full lock
-constexpr float kHotHeat = 470.f;          // in the warning band: stop and cool wherever the truck is
+constexpr float kHotHeat = 470.f;          // in the warning band: stop and cool at once, short of the spring too
 constexpr float kCooledHeat = 50.f;        // cool down to this before driving on
 constexpr float kSpringReach = 1.f;        // metres short of the spring at which to stop
 constexpr float kCreepKmh = 4.f;           // slowest approach to the spring
@@ -34,6 +34,18 @@
 constexpr float kCraneAside = 6.f;  // metres off the truck's line past which a tree is not in the way
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
+
+// Under gas without getting anywhere: stuck. Crawling through mud still counts as getting on.
+// `from` and `since` say where and since when the truck has not got on; they follow it while it does.
+bool Stuck(const game::ZVC_CarControllerV3& truck, double now, Vector3& from, double& since) {
+  const Vector3 position = truck.transform().position();
+  if (truck.gasInput < 0.5f || Vector3::Distance(position, from) > kStuckDistance) {
+    from = position;
+    since = now;
+    return false;
+  }
+  return now - since > kStuckAfter;
+}
 
 // Front axle to the middle of the rear axles, in the truck's own frame.
 float Wheelbase(const game::ZVC_CarControllerV3& truck) {
@@ -112,6 +124,13 @@
   tracker_->Update(position);
   ControlHands::Slide(world, kGearKnob, kKnobD);
 
+  // Too hot to drive anywhere, the spring included.
+  if (truck.EngineHeat >= kHotHeat) {
+    toSpring_.reset();
+    standing_ = false;
+    phase_ = Phase::Cooling;
+    return;
+  }
   const bool springAhead = Vector3::Dot(Flat(route.coolAt - position), Flat(truck.transform().forward())) > 0.f;
   if (route.HasCoolingStop() && !cooledAtSpring_ && truck.EngineHeat >= route.coolHeat && springAhead) {
     toSpring_.emplace(position, std::vector<Vector3>{route.coolAt});
@@ -119,12 +138,6 @@
     phase_ = Phase::Cooling;
     return;
   }
-  if (truck.EngineHeat >= kHotHeat) {
-    toSpring_.reset();
-    standing_ = false;
-    phase_ = Phase::Cooling;
-    return;
-  }
 
   const std::optional<float> craneTreeAhead = CraneTreeAhead();
   if (craneTreeAhead && *craneTreeAhead <= route.craneReach) {
@@ -132,11 +145,7 @@
     return;
   }
 
-  // Under gas without getting anywhere: stuck. Crawling through mud still counts as getting on.
-  if (truck.gasInput < 0.5f || Vector3::Distance(position, stuckFrom_) > kStuckDistance) {
-    stuckFrom_ = position;
-    stuckSince_ = now;
-  } else if (now - stuckSince_ > kStuckAfter) {
+  if (Stuck(truck, now, stuckFrom_, stuckSince_)) {
     backingUntil_ = now + kBackingTime;
     phase_ = Phase::Backing;
     return;
@@ -206,9 +215,30 @@
   if (toSpring_ && !standing_) {
     const float ahead = Vector3::Dot(Flat(route_->coolAt - position), Flat(truck.transform().forward()));
     if (ahead > kSpringReach) {
+      if (truck.EngineHeat >= kHotHeat) {
+        // Too hot to get there: stand and cool here. The stop at the spring is still to be made.
+        toSpring_.reset();
+        return;
+      }
+      // A crane tree short of the spring is in the way here as it is on the route: winch it first.
+      std::optional<float> craneTreeAhead = CraneTreeAhead();
+      if (craneTreeAhead && *craneTreeAhead >= ahead) craneTreeAhead.reset();
+      if (craneTreeAhead && *craneTreeAhead <= route_->craneReach) {
+        toSpring_.reset();
+        phase_ = Phase::Craning;
+        return;
+      }
+      const double now = world.time().timeAsDouble();
+      if (Stuck(truck, now, stuckFrom_, stuckSince_)) {
+        // Once the truck has backed off, Drive sets out for the spring afresh.
+        toSpring_.reset();
+        backingUntil_ = now + kBackingTime;
+        phase_ = Phase::Backing;
+        return;
+      }
       toSpring_->Update(position);
-      const float target = std::clamp(ahead * kApproachKmhPerMetre, kCreepKmh, route_->speed);
-      Steer(world, *toSpring_, target);
+      const float approach = std::clamp(ahead * kApproachKmhPerMetre, kCreepKmh, route_->speed);
+      Steer(world, *toSpring_, std::min(approach, CruiseSpeed(craneTreeAhead)));
       return;
     }
   }
@@ -228,7 +258,8 @@
 }
 
 void StageDriver::Back(World& world) {
-  if (world.time().timeAsDouble() >= backingUntil_) {
+  // Reversing heats the engine too: in the warning band leave off, and Drive has the truck cool.
+  if (world.time().timeAsDouble() >= backingUntil_ || truck_->EngineHeat >= kHotHeat) {
     ControlHands::Slide(world, kGearKnob, kKnobD);
     stuckSince_ = world.time().timeAsDouble();
     phase_ = Phase::Driving;
